The network address tests leave gaps around the host and port. IPv6 is tried only over tcp with a port given, so a gateway at an IPv6 host that relies on port 502 is unchecked. The limits of the port range are untested, as are gateway addresses with a missing host, a path or a user. Endpoint is checked only on addresses that Parse returned, and nothing shows that its text can be read back. Please cover these cases, so that a mistake in brackets, default port or port limits fails a test. The program itself should not change.

NetworkAddress has two halves that must agree. Parse takes a text apart into framing, host and port, and Endpoint writes host and port together again, with brackets around an IPv6 host. The test compares all of these, but Endpoint is called only on the value that Parse has just returned. An error in one half is therefore judged through the other, and the combinations of host and port that are tried leave out some of the awkward ones.

The IPv6 row is the clearest example. Its text is tcp://[::1]:4001, and it expects host ::1, port 4001 and endpoint [::1]:4001. That pins down the brackets, but only when a port follows them. The header also allows modbus-tcp without a port and promises 502 in that case. With an IPv6 host, that is the point where a parser can go wrong, because the host itself contains colons. A parser that looks for the last colon could take part of the host for a port. I want a row for modbus-tcp://[::1] that expects host ::1, port 502 and endpoint [::1]:502.

The port range has a similar gap. The refused row uses 70000, which is well past the end. A bound that is wrong by one, such as accepting 65536, still refuses 70000, so that row does not notice it. I want the values on both sides of the upper limit: 65535 must be accepted and 65536 must be refused. At the lower end, port zero already has a row that refuses it, so an accepted row with port 1 completes that limit. The upper limit follows from the header, since port is a uint16_t and cannot hold 65536.

The refused forms deserve the same look. The rows for a user and for a missing host both use the tcp scheme with port 4001. A gateway address is read under a slightly different rule, because its port is optional, and a shortcut for the default port could skip a check that the other scheme gets. I want modbus-tcp://:502, modbus-tcp://10.0.0.7/1 and modbus-tcp://admin@10.0.0.7 to count as network addresses and still be refused by Parse. The last two leave out the port on purpose, so that the default is in play while the path or the user is judged. The header defines the form as a host with an optional port, so these expectations follow from its grammar.

For Endpoint I want a separate test that fills in a NetworkAddress by hand. The struct has public members with defaults, so the test can set host and port without going through Parse. Host 10.0.0.7 with port 502 must give 10.0.0.7:502, and host ::1 with port 65535 must give [::1]:65535. If the first expectation fails, the fault is in Endpoint and nowhere else. The existing comparison after Parse stays, because it shows that the two work together.

The same test should run each address with both framings. The header describes the endpoint as host and port with no mention of the framing. It would be easy to leave out port 502 for ModbusTcp because it is the default there, and then the text would no longer be a complete endpoint. Comparing the same expected text under Rtu and ModbusTcp rules that out, and it needs no further column in the table.

The remaining question is whether the text that Endpoint writes can be read again. I could give this its own table, but the valid rows of the parse test already hold the inputs it needs. So I prefer to continue after the existing endpoint comparison: put the scheme that belongs to the framing in front of the endpoint, parse that, and compare framing, host and port with the first result. Every valid row then takes part, including the new ones, and later rows join without extra work.

Take modbus-tcp://[::1] through that step. The first Parse gives ModbusTcp, ::1 and 502, and Endpoint gives [::1]:502. The second text is modbus-tcp://[::1]:502, which names its port, and it must give the same three values. Without the brackets the text would end in ::1:502, where the port can no longer be told from the host. The scheme has to come from the framing, because Endpoint does not include one. The second result also needs its own check that it holds a value before its members are compared.

I considered splitting the table into accepted and refused addresses, since a refused row carries columns that say nothing. That would touch most rows without checking anything more, so I leave the layout alone and add rows in the style that is there. The new refused rows use the same fillers as their neighbours.

Only the tests need to change, because the expectations come from what the header already promises. The implementation probably treats both schemes in one place, in which case the new gateway rows mostly guard against a later change. The comment at the top of the test should also mention how an endpoint is written, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Which port names are network addresses, and what they name.
+// Which port names are network addresses, what they name, and how the endpoint
+// of such an address is written.
 
 #include "link/NetworkAddress.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void formatEndpoint_data();
+    void formatEndpoint();
 };
 
 // network is what IsNetwork says, and valid is whether Parse yields a value. The remaining columns
@@ -45,12 +48,23 @@
     // The host is stored without brackets, and Endpoint puts them back around an IPv6 host.
     QTest::newRow("IPv6") << "tcp://[::1]:4001" << true << true << Framing::Rtu << "::1" << 4001
                           << "[::1]:4001";
+    // The colons inside the brackets do not start a port.
+    QTest::newRow("IPv6 gateway, default port")
+        << "modbus-tcp://[::1]" << true << true << Framing::ModbusTcp << "::1" << 502
+        << "[::1]:502";
+    // Both ends of the port range are accepted.
+    QTest::newRow("lowest port") << "tcp://10.0.0.7:1" << true << true << Framing::Rtu
+                                 << "10.0.0.7" << 1 << "10.0.0.7:1";
+    QTest::newRow("highest port") << "tcp://10.0.0.7:65535" << true << true << Framing::Rtu
+                                  << "10.0.0.7" << 65535 << "10.0.0.7:65535";
     // A device server has no standard port.
     QTest::newRow("RTU without a port")
         << "tcp://10.0.0.7" << true << false << Framing::Rtu << "" << 0 << "";
     // These texts count as network addresses, but Parse must refuse them.
     QTest::newRow("port out of range")
         << "tcp://10.0.0.7:70000" << true << false << Framing::Rtu << "" << 0 << "";
+    QTest::newRow("first port past the range")
+        << "tcp://10.0.0.7:65536" << true << false << Framing::Rtu << "" << 0 << "";
     QTest::newRow("port zero") << "modbus-tcp://10.0.0.7:0" << true << false << Framing::Rtu << ""
                                << 0 << "";
     QTest::newRow("a path") << "tcp://10.0.0.7:4001/dev/ttyS0" << true << false << Framing::Rtu
@@ -58,6 +72,13 @@
     QTest::newRow("a user") << "tcp://admin@10.0.0.7:4001" << true << false << Framing::Rtu << ""
                             << 0 << "";
     QTest::newRow("no host") << "tcp://:4001" << true << false << Framing::Rtu << "" << 0 << "";
+    // A gateway may leave out the port, but the rest is held to the same form.
+    QTest::newRow("gateway without a host")
+        << "modbus-tcp://:502" << true << false << Framing::Rtu << "" << 0 << "";
+    QTest::newRow("gateway with a path")
+        << "modbus-tcp://10.0.0.7/1" << true << false << Framing::Rtu << "" << 0 << "";
+    QTest::newRow("gateway with a user")
+        << "modbus-tcp://admin@10.0.0.7" << true << false << Framing::Rtu << "" << 0 << "";
     // Device paths and other schemes are not network addresses at all.
     QTest::newRow("device path") << "/dev/ttyUSB0" << false << false << Framing::Rtu << "" << 0
                                  << "";
@@ -87,6 +108,41 @@
     // The port is cast so it is compared against the int column.
     QCOMPARE(int(address->port), port);
     QCOMPARE(address->Endpoint(), endpoint);
+    // Behind the scheme of its framing, the endpoint names the same address again.
+    const QString scheme = address->framing == NetworkAddress::Framing::Rtu
+                               ? QStringLiteral("tcp://")
+                               : QStringLiteral("modbus-tcp://");
+    const std::optional<NetworkAddress> again = NetworkAddress::Parse(scheme + address->Endpoint());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->framing, address->framing);
+    QCOMPARE(again->host, address->host);
+    QCOMPARE(again->port, address->port);
+}
+
+// The addresses are filled in by hand, so that Parse has no part in the result.
+void tst_NetworkAddress::formatEndpoint_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("IPv4") << "10.0.0.7" << 502 << "10.0.0.7:502";
+    QTest::newRow("IPv6") << "::1" << 65535 << "[::1]:65535";
+}
+
+void tst_NetworkAddress::formatEndpoint()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, endpoint);
+    NetworkAddress address;
+    address.host = host;
+    address.port = uint16_t(port);
+    // The framing has no influence on the text, not even with the default port.
+    address.framing = NetworkAddress::Framing::Rtu;
+    QCOMPARE(address.Endpoint(), endpoint);
+    address.framing = NetworkAddress::Framing::ModbusTcp;
+    QCOMPARE(address.Endpoint(), endpoint);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkAddress)
